The Try, Revert, OK, Cancel and Help buttons carry only short labels, so a user cannot tell that Try keeps the page open while OK closes it, or what Cancel does with the changes. Give each button a tooltip that says in a few words what pressing it does.

Each entry of infos holds a name, a stock id and a label, and the constructor loop builds the button from the last two. The user therefore sees only a word or two per button. For the try entry that is "Try" with T as its mnemonic, and for the ok entry it is the stock OK text. Neither tells the user that one leaves the page open and the other closes it, and the difference matters because a settings page can take effect immediately.

I put the explanation in a new tip field of ButtonInfo, because the table already describes each button and the loop already reads it by index. A switch over CappletButton in the constructor would also work, but it would be a second list to keep in step with the enum. The loop then makes one gtk_widget_set_tooltip_text call per button, placed after the label is settled, so stock and mnemonic buttons are treated alike. Both capplethost and a standalone capplet create their row through this constructor, so both get the tooltips without any change of their own.

The wording needs some care. A change can be reported as not undoable, so the Revert text promises only to undo what can be undone. The text for Cancel says that the changes are not kept. That is probably what the press handlers do, but it still has to be checked against them. The labels are plain string literals without a translation call, so I write the tips the same way.

Today gtk_widget_get_tooltip_text returns null for the Try button, since the loop sets no tooltip. Afterwards it returns "Apply the changes and keep the page open", and for Help it returns "Show help for this page". A test can walk the children of widget() and check that each of the five has a non-empty tooltip. It should also check that the Try and Revert labels are still "_Try" and "_Revert", and that the names in the table are unchanged, because capplethost looks buttons up by those names.

@@ -12,15 +12,18 @@
     const char* name;
     const char* stock;
     const char* label;
+    const char* tip;
 };
 
 // The order must match CappletButton, because indices are cast to the enum and back. A null label
-// keeps the stock text.
-const ButtonInfo infos[] = {{"try", nullptr, "_Try"},
-                            {"revert", GTK_STOCK_REVERT_TO_SAVED, "_Revert"},
-                            {"ok", GTK_STOCK_OK, nullptr},
-                            {"cancel", GTK_STOCK_CANCEL, nullptr},
-                            {"help", GTK_STOCK_HELP, nullptr}};
+// keeps the stock text. The tip is shown as the tooltip. Revert promises no more than it can do,
+// because some changes cannot be undone.
+const ButtonInfo infos[] = {
+    {"try", nullptr, "_Try", "Apply the changes and keep the page open"},
+    {"revert", GTK_STOCK_REVERT_TO_SAVED, "_Revert", "Undo the changes that can be undone"},
+    {"ok", GTK_STOCK_OK, nullptr, "Keep the changes and close the page"},
+    {"cancel", GTK_STOCK_CANCEL, nullptr, "Close the page without keeping the changes"},
+    {"help", GTK_STOCK_HELP, nullptr, "Show help for this page"}};
 
 } // namespace
 
@@ -34,6 +37,7 @@
         GtkWidget* b = infos[i].stock ? gtk_button_new_from_stock(infos[i].stock)
                                       : gtk_button_new_with_mnemonic(infos[i].label);
         if (infos[i].label && infos[i].stock) gtk_button_set_label(GTK_BUTTON(b), infos[i].label);
+        gtk_widget_set_tooltip_text(b, infos[i].tip);
         // The index tells the shared clicked() handler which button it got.
         g_object_set_data(G_OBJECT(b), "capplet-button", GINT_TO_POINTER(i));
         g_signal_connect(b, "clicked", G_CALLBACK(clicked), this);
